The catalogue of output profiles and the list offered in the format selector repeat the same display names by hand, and only comments say that they must agree. A one-character slip in either table still builds, and the affected format then silently finds no profile. The build should fail when the names in the two tables disagree, with a message saying which rule is broken.

The display names exist twice, once in ProfileCatalogue and once in OfferedFormatList. The comment above ProfileCatalogue promises that each name is distinct and appears word for word in the other table, but both tables are plain const arrays, so nothing enforces that promise. The selector's text is the only record of the chosen profile, and FindProfile matches it whole and case-sensitively. An offered name that differs by one letter therefore yields nullptr, exactly as a separator does. The command template code and the format change code both rely on that lookup, so the mistake would probably surface far from the table that caused it.

I want the compiler to make the comparison. A const std::array cannot be read in a constant expression, so both definitions become constexpr. The header already declares them extern const, which keeps their external linkage and their type, so the declarations and callers stay as they are. Two constexpr functions in an unnamed namespace then compare the tables, and a static_assert on each turns a disagreement into a build error. Building the selector list from the catalogue would remove the duplication, but the two orders differ on purpose, and the settings file stores the selected index. A run-time check would add start-up work and report the mistake later than necessary.

Both directions are needed. EachProfileOfferedOnce counts how often each display name occurs in OfferedFormatList and requires exactly one occurrence. EachEntryNamesOneProfile counts the profiles that carry each entry's text and requires one, or zero when the entry equals kSeparatorEntry. The second check also catches two profiles that share a name offered once, which the first alone would accept. I compare with kSeparatorEntry rather than call IsSeparatorText, because that function is not constexpr, and the exact comparison also rejects a mistyped divider.

Suppose someone writes "iPod Video for TV (*.mp4)" in OfferedFormatList while ProfileCatalogue keeps "iPod Video For TV (*.mp4)". Today that compiles, and looking up the offered text gives nullptr. With the checks, the catalogue name is offered 0 times and the mistyped entry matches 0 profiles, so both assertions fail. With the present spelling both counts are 1 and the build goes through. One further trap is removing a format from both tables without reducing the array sizes of 16 and 19: each array then ends in a value-initialised element, and the two empty names would match each other. For that reason the first check also rejects an empty displayName.

The checks cover names only. The order of the entries, the profile codes, the extensions and the hasVideo flags are still up to whoever edits the tables. No run-time result changes, so existing tests should need no adjustment. The assertions themselves pin the agreement in each build, and a separate test for it would only repeat them. Misspelling one name locally and confirming that the build stops is a sensible manual check.

@@ -4,7 +4,7 @@
 // Kept in ascending profileCode order (0, 3, 6, 15 … 63). Each display name is distinct and
 // appears word for word in OfferedFormatList. Only the three audio entries (M4A, MP3 and WAV) have
 // hasVideo false.
-const std::array<OutputProfile, 16> ProfileCatalogue{{
+constexpr std::array<OutputProfile, 16> ProfileCatalogue{{
     {"iPod (*.mp4)", "MP4", 0, true},
     {"iPod Extra (640 x 480) (*.mp4)", "MP4", 3, true},
     {"iPod Video For TV (*.mp4)", "MP4", 6, true},
@@ -25,7 +25,7 @@
 
 // Holds the 16 catalogue names in display groups, plus 3 separators, for 19 entries in all. This
 // order differs from ProfileCatalogue's, so an index into one is no index into the other.
-const std::array<std::string_view, 19> OfferedFormatList{{
+constexpr std::array<std::string_view, 19> OfferedFormatList{{
     "iPod (*.mp4)",
     "iPod Extra (640 x 480) (*.mp4)",
     "iPod Video For TV (*.mp4)",
@@ -46,6 +46,43 @@
     "MP3 - Mpeg Layer3 Audio (*.mp3)",
     "WAV - Waveform Audio (*.wav)",
 }};
+
+namespace {
+
+// An empty name means that the catalogue has fewer entries than its declared size.
+constexpr bool EachProfileOfferedOnce() {
+    for (const OutputProfile& profile : ProfileCatalogue) {
+        int timesOffered = 0;
+        for (std::string_view entry : OfferedFormatList) {
+            timesOffered += entry == profile.displayName ? 1 : 0;
+        }
+        if (profile.displayName.empty() || timesOffered != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A separator must name no profile, any other entry exactly one.
+constexpr bool EachEntryNamesOneProfile() {
+    for (std::string_view entry : OfferedFormatList) {
+        int matches = 0;
+        for (const OutputProfile& profile : ProfileCatalogue) {
+            matches += profile.displayName == entry ? 1 : 0;
+        }
+        if (matches != (entry == kSeparatorEntry ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachProfileOfferedOnce(),
+              "each ProfileCatalogue name must appear exactly once in OfferedFormatList");
+static_assert(EachEntryNamesOneProfile(),
+              "each OfferedFormatList entry must be kSeparatorEntry or name exactly one profile");
+
+} // namespace
 
 // Only the first two characters are checked: kSeparatorEntry starts with 14 blanks, while empty or
 // one-character text gives false.
